The cut-scene statement table is written by hand, and a mistyped entry goes in silently and only shows up as wrong playback. Building the table should stop with a fatal assertion on a number out of range or listed twice, too many fields, a bad or repeated argument slot, or a converted text.

Set takes a list of statement numbers and a list of fields and writes them straight into defs. The rule that numbers stay below CINE_STATEMENTS exists only as a comment. Nothing looks at the fields either, so an entry with a typing mistake is stored like a correct one. The mistake then probably appears much later, as a camera or text event with an odd argument, far from the line that caused it.

Two examples show the gap. If statement 14 is given to Set a second time, def refers to the same element of defs, its fieldCount goes back to 0 and the first definition is lost without a word. With the check, defined[14] is already true, so the second call fails on !defined[statement]. If one definition holds Raw(0, CINE_U32) and Raw(0, CINE_BYTE), both fields claim argument 0 and Set accepts them today. With the check, usedSlots is 1 after the first field, the second field tests the same bit, and the assertion fails.

I check the fields in a function of their own, once per call of Set and before anything is stored, because the same fields serve every number in the list. The slot limit comes from the size of CineRecord::a, the array that the slots refer to, so slot 3 passes and slot 4 fails. A text must be CINE_RAW, since its value is an offset in the pool and turning that into a float or an angle would make it useless. An assertion is the right response here: the table is our own code, not data from the server, and assertion.h reserves these checks for exactly that case. Logging and carrying on would leave a wrong table in use.

An empty field list has to stay valid, and it does, because the loop simply has nothing to test. A wrong field width still cannot be detected, as any of the types may be correct for a given statement. The existing entries must satisfy the new rules, because the checks run whenever the table is built. A test can pin this down by calling CineStatementGetDef for every number below CINE_STATEMENTS and checking that the slots in each definition are distinct and below 4.

@@ -31,6 +31,19 @@
     return {slot, CINE_U32, CINE_FLOAT};
 }
 
+// Checks the fields of one definition: each slot names an argument of the record and receives one
+// field only, and a text is kept as read, since its value is an offset in the pool.
+void CheckFields(std::initializer_list<CineField> fields) {
+    ASSERT(fields.size() <= CINE_DEF_FIELDS_MAX);
+    uint32_t usedSlots = 0;
+    for (const CineField& field : fields) {
+        ASSERT(field.slot < sizeof(CineRecord::a) / sizeof(uint32_t));
+        ASSERT(!(usedSlots & (1u << field.slot)));
+        ASSERT(field.type != CINE_TEXT || field.conversion == CINE_RAW);
+        usedSlots |= 1u << field.slot;
+    }
+}
+
 // Definitions indexed by statement number. A separate flag tells whether a number is known,
 // because a known statement may have no fields at all, as 28 has.
 struct StatementTable {
@@ -38,9 +51,12 @@
 
     // Gives every listed number the same definition. Fields are stored in the order their bytes
     // come in the data, while the slot says which argument receives each. The numbers must be
-    // below CINE_STATEMENTS, as they index the arrays directly.
+    // below CINE_STATEMENTS, as they index the arrays directly, and each may be defined only once.
     void Set(std::initializer_list<uint32_t> statements, std::initializer_list<CineField> fields, bool timed = true) {
+        CheckFields(fields);
         for (uint32_t statement : statements) {
+            ASSERT(statement < CINE_STATEMENTS);
+            ASSERT(!defined[statement]);
             CineStatementDef& def = defs[statement];
             def.timed = timed;
             def.fieldCount = 0;
